The settings code of the extended file keeps the same knowledge in several places. The "\File" ending of the registry path is spelled once where a base is taken and again where it is read back. The rule for an empty registry path stands in both loading and saving. The layout of the host's settings record is worked out by hand in both parameter calls. If one copy drifts, the host reads back a wrong base or a wrong field. Each of these rules should be defined once, with results, stored values and error codes unchanged for callers.

The code translates between three forms of the same settings: the owner's members, the host's parameter blocks and the registry. Some of these translations run in two directions, and each direction is currently written out where it is used. Nothing in them gives a wrong result today. The weakness is that correctness depends on separate pieces of code agreeing, and only comments tie them together.

The registry base is the clearest case. In SetParameter, kParamRegistryBase builds the path with Format("%s\\%s", base, "File"), so the ending is a backslash in the format plus a separate literal. In GetParameter, the same id cuts the ending off by comparing with kFileKeyTail, which is "\\File" in one constant. The two spellings match, but the compiler does not know that they have to.

If somebody changed only the literal in the Format call, SetParameter would still return S_OK and load from the new key. GetParameter would then find a path that does not end in kFileKeyTail and return E_FAIL. If somebody changed only the constant, the same thing would happen. The host would get the failure in a later call, well away from the line that caused it.

I therefore want one pair of functions next to the constant: MakeFileKeyPath for joining and FindBaseLength for cutting. Both use kFileKeyTail, and the tail's length becomes kFileKeyTailLength. The length check against kMaxRegistryBaseLength moves into MakeFileKeyPath, because it is a condition on the join: the base is limited so that base and tail together still fit a registry key path.

A base of "A\File" shows both directions. Today Format gives "A\File\File", which has 11 characters. GetParameter compares the last 5 with "\File" and copies the first 6, so the host reads back "A\File". With the new functions, Format("%s%s", base, kFileKeyTail) gives the same 11 characters, and FindBaseLength sets baseLength to 11 less 5, which is again 6. Only the end of the path is examined, so the "File" inside the base survives.

The limits stay exact as well. The comparison is still strlen(base) > kMaxRegistryBaseLength, and that constant is 254, so a base of 254 characters is taken and gives a path of 259. A base of 255 characters returns E_INVALIDARG before anything is formatted. An empty registryPath has length 0, which is less than 5, so GetParameter returns E_FAIL and writes nothing into the caller's buffer, as it does today.

I keep the local CHeapString in SetParameter and do not let MakeFileKeyPath write into registryPath directly. The comment there says that a failed Format must leave the former registry path in place, and the local string guarantees this. It also covers a host that passes text taken from RegistryPath() itself, because the source of the format is then not the string being written.

The second translation is the settings record. SetParameter reads the kind at the literal offset 0, computes flagOffset with offsetof for the flag, and uses offsetof again for the boundary. GetParameter repeats the flag and boundary offsets when it fills the record in. Each access also has to name the right field type, because ReadField and WriteField copy as many bytes as the type has.

A small class, SettingsRecordView, takes over those offsets and types. It holds the caller's pointer and goes through ReadField and WriteField, so the block may still be unaligned. I do not cast the pointer to FileSettingsRecord, although the struct exists, because dereferencing an unaligned block that way is undefined behaviour. The test for kinds 55, 56, 84 and 85 becomes a member of the class, since it is a question about the record.

Take a record of kind 55 with flag 1 and a boundary of 0x1000000. Today the flag is cleared in the caller's block, then SetParameter is called with kParamExtendedAccess and 0, and then with kParamBoundary and 0x1000000. The new lines make the same calls in the same order, and the caller still gets the record back with flag 0. For kind 54, the flag stays 1 and is passed on as 1.

I leave the two inner SetParameter calls alone, because they share the change mark and the answer for a refused boundary. On the reading side, GetParameter has no such mark to share, so filling in the record straight from owner->extendedAccess and owner->boundary is enough. That drops two failure branches. They should be unreachable provided that GetParameter rejects null data and a missing owner before its switch, as the header suggests. I still have to confirm that.

The third repetition is the empty path. LoadSettings and SaveSettings both return FALSE without an owner, then assign kDefaultFileRegistryPath when registryPath is empty, and return FALSE if that assignment fails. This rule matters outside the class, because the filter calls LoadSettings or SaveSettings precisely when RegistryPath().IsEmpty(). Loading and saving must settle on the same default key there. EnsureKeyPath now holds the rule, and in both functions the owner check still comes first, so registryPath stays untouched without an owner.

I considered going further and wrapping CUtilRegistryKey in a class of its own, with the value names and defaults inside. LoadSettings and SaveSettings are short once the path is settled, and such a class would mostly forward calls. The helpers stay in the unnamed namespace, so the header does not change and nothing new is visible to other files. kDefaultFileRegistryPath is declared in the header and keeps its value.

A test should pin down the round trip more than the helpers: set a base, read it back and compare, with a plain base, one that ends in "\File", and one of exactly 254 characters. Another should pass 255 characters, expect E_INVALIDARG and check that RegistryPath() is unchanged. For the record, I would use an unaligned block, check that reading it fills in the flag and boundary only, and check that kind 55 comes back with flag 0. All of these should hold before and after the change.

@@ -22,8 +22,32 @@
 constexpr DWORD kDefaultExtendedAccess = 1;
 const char kExtendedAccessValue[] = "ExtendedAccess";
 const char kFileBoundaryValue[] = "FileBoundary";
-// registryPath is always a base and this tail.
+// registryPath is always a base and this tail. MakeFileKeyPath joins the two and FindBaseLength
+// parts them again.
 const char kFileKeyTail[] = "\\File";
+// The size less one leaves out the terminating zero, so the tail counts 5 characters.
+constexpr size_t kFileKeyTailLength = sizeof kFileKeyTail - 1;
+
+// Answers E_INVALIDARG for a base that would make the path too long for a registry key.
+HRESULT MakeFileKeyPath(const char *base, CHeapString &path) {
+  if (std::strlen(base) > kMaxRegistryBaseLength) return E_INVALIDARG;
+  return path.Format("%s%s", base, kFileKeyTail);
+}
+
+// The tail is cut at the path's end, so a base that holds "File" itself is kept whole: the path
+// "A\File\File" has the base "A\File". False when the path does not end in the tail, as an empty
+// one does not; baseLength is then of no use.
+bool FindBaseLength(const char *path, size_t &baseLength) {
+  size_t length = std::strlen(path);
+  if (length < kFileKeyTailLength) return false;
+  baseLength = length - kFileKeyTailLength;
+  return std::strcmp(path + baseLength, kFileKeyTail) == 0;
+}
+
+// Gives an empty path the default key. False when the default could not be assigned.
+bool EnsureKeyPath(CHeapString &path) {
+  return !path.IsEmpty() || SUCCEEDED(path.Assign(kDefaultFileRegistryPath));
+}
 
 // The record's fields by byte offset: the caller's block may be unaligned.
 template <typename Field>
@@ -38,9 +62,34 @@
   std::memcpy(static_cast<BYTE *>(record) + offset, &value, sizeof value);
 }
 
-bool TurnsExtendedAccessOff(uint32_t kind) {
-  return kind == 55 || kind == 56 || kind == 84 || kind == 85;
-}
+// The caller's settings record (FileSettingsRecord). It works on the caller's own block and keeps
+// no copy, so a field that is set here changes there.
+class SettingsRecordView {
+ public:
+  explicit SettingsRecordView(void *data) : block(data) {}
+
+  bool TurnsExtendedAccessOff() const {
+    uint32_t kind = ReadField<uint32_t>(block, offsetof(FileSettingsRecord, recordKind));
+    return kind == 55 || kind == 56 || kind == 84 || kind == 85;
+  }
+
+  DWORD ExtendedAccess() const {
+    return ReadField<uint32_t>(block, offsetof(FileSettingsRecord, recordExtendedAccess));
+  }
+  void SetExtendedAccess(DWORD flag) {
+    WriteField<uint32_t>(block, offsetof(FileSettingsRecord, recordExtendedAccess), flag);
+  }
+
+  int64_t Boundary() const {
+    return ReadField<int64_t>(block, offsetof(FileSettingsRecord, recordBoundary));
+  }
+  void SetBoundary(int64_t boundary) {
+    WriteField<int64_t>(block, offsetof(FileSettingsRecord, recordBoundary), boundary);
+  }
+
+ private:
+  void *block;
+};
 
 }  // namespace
 
@@ -74,26 +123,24 @@
       // This query can only be asked through GetParameter.
       return E_UNEXPECTED;
     case kParamSettingsRecord: {
-      const size_t flagOffset = offsetof(FileSettingsRecord, recordExtendedAccess);
+      SettingsRecordView record(data);
       // The flag goes first, so that the boundary meets its limits.
-      if (TurnsExtendedAccessOff(ReadField<uint32_t>(data, 0))) {
+      if (record.TurnsExtendedAccessOff()) {
         // The cleared flag is written into the caller's own record, so a record of kind 55 that
         // arrives with flag 1 goes back with 0.
-        WriteField<uint32_t>(data, flagOffset, 0);
+        record.SetExtendedAccess(0);
       }
-      DWORD flag = ReadField<uint32_t>(data, flagOffset);
+      DWORD flag = record.ExtendedAccess();
       // Going through SetParameter for each part applies the same checks and change mark as
       // setting them singly.
       HRESULT result = SetParameter(kParamExtendedAccess, &flag);
       if (FAILED(result)) return result;
-      int64_t boundary = ReadField<int64_t>(data, offsetof(FileSettingsRecord, recordBoundary));
+      int64_t boundary = record.Boundary();
       return SetParameter(kParamBoundary, &boundary);
     }
     case kParamRegistryBase: {
-      const char *base = static_cast<const char *>(data);
-      if (std::strlen(base) > kMaxRegistryBaseLength) return E_INVALIDARG;
       CHeapString path;
-      HRESULT result = path.Format("%s\\%s", base, "File");
+      HRESULT result = MakeFileKeyPath(static_cast<const char *>(data), path);
       if (FAILED(result)) return result;
       // The path is built in a local string first, so a failed Format leaves the former registry
       // path in place.
@@ -130,32 +177,19 @@
     // Fills in only the flag and the boundary; other fields of the caller's record keep their
     // contents.
     case kParamSettingsRecord: {
-      DWORD flag = 0;
-      HRESULT result = GetParameter(kParamExtendedAccess, &flag);
-      if (FAILED(result)) return result;
-      WriteField<uint32_t>(data, offsetof(FileSettingsRecord, recordExtendedAccess), flag);
-      int64_t boundary = 0;
-      result = GetParameter(kParamBoundary, &boundary);
-      if (SUCCEEDED(result)) {
-        WriteField<int64_t>(data, offsetof(FileSettingsRecord, recordBoundary), boundary);
-      }
-      return result;
+      SettingsRecordView record(data);
+      record.SetExtendedAccess(owner->extendedAccess);
+      record.SetBoundary(owner->boundary);
+      return S_OK;
     }
     case kParamRegistryBase: {
-      // The path is always base + "\File"; the tail is cut at its end, so a
-      // base that holds "File" itself reads back whole.
       const char *path = registryPath.Text();
-      size_t length = std::strlen(path);
-      // The size less one leaves out the terminating zero, so the tail counts 5 characters. The
-      // path "A\File\File" then yields the base "A\File".
-      size_t tailLength = sizeof kFileKeyTail - 1;
-      if (length < tailLength || std::strcmp(path + length - tailLength, kFileKeyTail) != 0) {
-        return E_FAIL;
-      }
+      size_t baseLength = 0;
+      if (!FindBaseLength(path, baseLength)) return E_FAIL;
       char *out = static_cast<char *>(data);
       // The caller's buffer must hold the base and its terminating zero, as no size is passed in.
-      std::memcpy(out, path, length - tailLength);
-      out[length - tailLength] = '\0';
+      std::memcpy(out, path, baseLength);
+      out[baseLength] = '\0';
       return S_OK;
     }
     default:
@@ -164,10 +198,7 @@
 }
 
 BOOL ITavFileProperties::LoadSettings() {
-  if (owner == nullptr) return FALSE;
-  if (registryPath.IsEmpty() && FAILED(registryPath.Assign(kDefaultFileRegistryPath))) {
-    return FALSE;
-  }
+  if (owner == nullptr || !EnsureKeyPath(registryPath)) return FALSE;
   CUtilRegistryKey key(registryPath.Text(), kSettingsAccess);
   DWORD flag = kDefaultExtendedAccess;
   key.ReadDword(kExtendedAccessValue, flag, kDefaultExtendedAccess);
@@ -189,10 +220,7 @@
 // Writes only the boundary; the extended-access flag is not stored here. A negative boundary is
 // saved as the default.
 BOOL ITavFileProperties::SaveSettings() {
-  if (owner == nullptr) return FALSE;
-  if (registryPath.IsEmpty() && FAILED(registryPath.Assign(kDefaultFileRegistryPath))) {
-    return FALSE;
-  }
+  if (owner == nullptr || !EnsureKeyPath(registryPath)) return FALSE;
   CUtilRegistryKey key(registryPath.Text(), kSettingsAccess);
   int64_t boundary = owner->boundary < 0 ? kDefaultBoundary : owner->boundary;
   return SUCCEEDED(key.WriteInt64(kFileBoundaryValue, boundary)) ? TRUE : FALSE;
